Block inserts turned by a multiple of 90 degrees are not placed exactly. The maps for such inserts hold tiny remainders, around 1e-16, where the turn should give zero. Horizontal and vertical lines of a block therefore come out very slightly slanted, more so the farther the block's points lie from its origin, and a full turn is not the identity. Inserts at every multiple of 90 degrees, including negative angles and more than one turn, should get an exact rotation, mirrored and arrayed inserts included. Results for other angles must stay as they are.

DxfEinfuegeAbbildungen turns the insert's angle into a cosine c and a sine s by computing d.winkel * M_PI / 180.0 and passing the result to std::cos and std::sin. Both values then go into every cell's map: into the cell's translation through tx and ty, and into the four linear coefficients. Any error in c or s is therefore carried into every point of the block.

The cause is that M_PI is only the double nearest to π. For 90 degrees the radian value is not exactly a quarter turn, so the cosine comes out at about 6e-17 instead of 0. For 180 degrees the sine is about 1.2e-16, and for 360 degrees it is a similarly small negative number. The library functions are not at fault, because they answer correctly for the slightly wrong argument they receive. The error has to be avoided before the conversion to radians.

Take an insert at (0, 0) with angle 90, scales of 1 and no mirroring. Today the first coefficient is about 6e-17, so a block point at x = 4,000,000, y = 0 lands at an x of about 2.4e-10 instead of 0, while the block's origin lands exactly at x = 0. A line between the two that is horizontal in the block should become vertical, but its ends differ in x. With exact values the map is {0, -1, 0, 1, 0, 0}, and both ends have x = 0. Coordinates of that size are plausible when a block is drawn in site coordinates.

The array offsets suffer in the same way. With angle 90, an insertion point at (0, 0) and a column spacing of 10, the second column has dx = 10, and tx becomes about 6e-16. The comment beside that computation already says that the cell lands at (ort.x, ort.y + 10), which is not strictly true for an insertion point at the origin. With c = 0 and s = 1, tx is exactly ort.x and the comment holds as written, so I only want it to say that this is exact.

I want a small helper in the anonymous namespace that takes the angle in degrees and returns cosine and sine together. It decides in degrees, where a quarter turn is a whole number that a double represents exactly. std::fmod introduces no rounding error, so reducing by 360 and then testing the remainder against 90 recognises true multiples and nothing else. Comparing d.winkel with 90, 180 and 270 directly would be shorter, but it would miss -90, 360 and 450, which are equally valid angles.

Negative angles need some care, because std::fmod keeps the sign of its first argument. After the reduction the remainder lies strictly between -360 and 360, so for a multiple of 90 the number of quarter turns runs from -3 to 3. Adding 4 and taking the result modulo 4 gives 0 to 3. For -90 that is 3, hence cosine 0 and sine -1, the same as for 270. For 450 the remainder is 90, the count is 1, and the result matches that for 90.

An alternative would be to leave the trigonometry alone and set small coefficients of the finished map to zero. I reject that because the coefficients already contain the scales sx and sy, so a threshold could erase a legitimately small scale or a genuinely tiny rotation. Treating angles near 90 as 90 raises a similar question about how near is near enough, and it would move inserts whose angle the drawing states differently. An exact test needs no threshold, and it changes results only where the right answer is known.

For every other angle the helper evaluates the same expression in the same order, so 30 or 45 degrees gives the same c and s as today. An angle that is infinite or not a number makes the remainder NaN, the comparison with zero fails, and the calculation goes through std::cos and std::sin as before. Mirroring and scaling need no separate handling, because they multiply the corrected values. A product may come out as negative zero, which compares equal to zero and which the present formula already produces for the second coefficient at angle 0.

The signature and the number of maps stay the same, so DxfElementsammler.cpp, which calls DxfEinfuegeAbbildungen(daten), needs no change. A full turn with scales of 1 at the origin now compares equal to DxfIdentitaet. That is useful because DxfAbbilden is declared as having nothing to do for the identity, whereas today the leftover sine makes the map differ from it.

A test should compare the coefficients for 0, 90, 180, 270 and 360 degrees with exact equality, since a tolerance would hide the whole problem. It should also check that -90 gives the same map as 270 and 450 the same as 90. One mirrored insert with unequal scales and one array at 90 degrees would cover the products and the cell offsets. An angle such as 30 degrees should still match the values from std::cos and std::sin, which guards the unchanged branch.

@@ -107,8 +107,43 @@
     QStringList pfad_; // the blocks being expanded, outermost first
 };
 
+// Cosine and sine of the angle an insert is turned by.
+struct Drehung {
+    double c = 1;
+    double s = 0;
+};
+
+// The turn by winkel degrees, exact for every multiple of 90. M_PI is only the double nearest to
+// π, so cos and sin would miss the zeros of a quarter turn by about 1e-16 and slant the horizontal
+// and vertical lines of a block.
+Drehung DrehungUm(double winkel)
+{
+    // Decided in degrees, where quarter turns are whole numbers. fmod does not round, so an angle
+    // merely close to a quarter turn keeps its own cosine and sine.
+    const double rest = std::fmod(winkel, 360.0);
+    if (std::fmod(rest, 90.0) == 0.0) {
+        // rest has the sign of winkel, so the quarters run from -3 to 3; -90 becomes 3, as 270.
+        const int viertel = (static_cast<int>(rest / 90.0) + 4) % 4;
+        switch (viertel) {
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        case 3:
+            return {0, -1};
+        default:
+            return {1, 0};
+        }
+    }
+    // The angle is in degrees; cos and sin want radians.
+    const double bogen = winkel * M_PI / 180.0;
+    return {std::cos(bogen), std::sin(bogen)};
+}
+
 } // namespace
 
+// Inserts turned by a multiple of 90 degrees get maps without rounding remains of the rotation:
+// what is horizontal or vertical in the block is so in the drawing, and a full turn is no turn.
 std::vector<DxfAbbildung> DxfEinfuegeAbbildungen(const DxfEinfuegeDaten &d)
 {
     // Counts below 1 count as 1. For example, 0 columns and 3 rows give 3 cells, while 200 × 60 =
@@ -118,9 +153,7 @@
     if (spalten * zeilen > DxfHoechsteAnordnung) {
         return {};
     }
-    // The angle is in degrees; cos and sin want radians.
-    const double c = std::cos(d.winkel * M_PI / 180.0);
-    const double s = std::sin(d.winkel * M_PI / 180.0);
+    const auto [c, s] = DrehungUm(d.winkel);
     const double spiegel = d.gespiegelt ? -1.0 : 1.0;
     std::vector<DxfAbbildung> abbildungen;
     for (long z = 0; z < zeilen; ++z) {
@@ -129,12 +162,14 @@
             const double dx = static_cast<double>(k) * d.spaltenabstand;
             const double dy = static_cast<double>(z) * d.zeilenabstand;
             // The cell offset is rotated, then added to the insertion point. With angle 90 and k 1
-            // at a column spacing of 10, dx is 10 and the cell lands at (ort.x, ort.y + 10).
+            // at a column spacing of 10, dx is 10 and the cell lands at (ort.x, ort.y + 10). Its x
+            // is exactly ort.x, because c is a true 0 there.
             const double tx = d.ort.x + c * dx - s * dy;
             const double ty = d.ort.y + s * dx + c * dy;
             // A row-major 2×3 map: scale, then rotate, then the cell's translation. Mirroring
             // negates the whole first row. For angle 0, sx 2 and no mirror it is {2, 0, tx, 0, sy,
-            // ty}.
+            // ty}; for angle 90 it is {0, -sy, tx, 2, 0, ty}, so a line along the block's x axis
+            // keeps one and the same x.
             abbildungen.push_back(
                 {spiegel * c * d.sx, -spiegel * s * d.sy, spiegel * tx, s * d.sx, c * d.sy, ty});
         }
